Minimising a window shown by ShowModal can end its modal loop: the caller goes on as if the user had closed the window, although it is still open in the taskbar. A modal window should keep waiting for its answer while it is minimised. The program's other main windows and dialogs are blocked meanwhile, so they should go down with it, and restoring any of them should bring them all back. They should also come back when the modal window closes, unless the program is ending. A window last closed while minimised should open where the user can see it.

ModalEndWatcher decides when ShowModal returns. Its eventFilter calls loop_->quit() on every QEvent::Hide that reaches the window. That is right when a handler hides the window or when the window is closed, but Qt also sends a Hide event when the user minimises a window. The QWidget documentation says that such an event is spontaneous and that the widget still counts as visible afterwards. The present test looks only at the event type, so it cannot tell the two cases apart.

Take a box that waits for an answer and that the user minimises. Under the present lines a Hide event arrives with spontaneous() true, the type matches, and loop.exec returns. ShowModal then removes its filter and puts the old modality back while the box is still in the taskbar. The caller carries on with a DialogResult that is still 0, which it probably reads as a refusal. The progress window also goes through ShowModal, and a user has a good reason to minimise it during a long operation.

The core of the change is therefore to quit only on a Hide event that is not spontaneous. For the same box, the new condition is false when it is minimised, so the loop keeps running. When the user restores the box and closes it, hide() sends an ordinary Hide event, spontaneous() is false, and the loop quits as it does today. Deletion stays covered as well, because the destroyed signal is connected to the loop's quit separately.

I considered taking the minimise button away from modal windows instead. That would mean changing window flags in ShowModal for windows that belong to its callers, and a window manager can minimise a window without any button. Accepting the minimised state is more dependable than trying to prevent it.

Keeping the loop alive is not enough, though. The window is Qt::ApplicationModal, so while it sits in the taskbar the program's other windows are on screen but take no input. The user would see a program that looks hung, with the reason for it out of sight. For that reason I want the other windows to go down together with the modal one: sendDown minimises each visible top-level widget whose type is Qt::Window or Qt::Dialog and which is not minimised yet. Tool windows, popups and tool tips are left alone, since they have no taskbar entry of their own to come back from.

The reverse direction needs the same care. If the user restores a main window from the taskbar, it is blocked until the modal window is back too. So the watcher also installs itself on the windows it sent down, and when one of them leaves the minimised state it restores the modal window. That produces a WindowStateChange event on the modal window, which calls bringBack, and the rest follow. I prefer this to reacting to window activation, because minimising the modal window usually activates another window of the program, and the modal window would then jump straight back up.

Since the filter now sits on several widgets, it has to check which one it was called for. Only window_ may end the loop; a hidden main window must not. I hold window_ as a QPointer, because a window that was sent down can outlive the modal one. If the pointer is already cleared while the modal window is being destroyed, the Hide branch is skipped, and the destroyed connection still ends the loop.

Nested modal windows need one more rule. When the inner window is minimised, sendDown also minimises the outer one, and the outer window's own watcher sees that state change. If it reacted as well, the two watchers would share out the remaining windows between them. InnermostModal therefore reads the last entry of modalLoops->open, which is kept outermost first, and only the watcher of that window sends others down. bringBack uses the same function to raise and activate whichever window is waiting now. After an inner window has closed, that is the outer one.

Event handlers of the affected windows run synchronously inside setWindowState, and one of them could delete another window. sendDown therefore collects QPointers first and only then minimises, checking each pointer again. bringBack takes the list out with std::exchange before it touches any window, so a nested call finds an empty list and returns at once. Unminimize clears only the Qt::WindowMinimized bit, so a maximised or full-screen window comes back in that state.

There are two ways for the windows to come back: the modal window is restored, or it is closed while minimised. The second is handled in ShowModal after the loop has ended, and only while EndRequest is 0, since a program that is shutting down should not bring its windows up again first. I call bringBack there explicitly and not from a destructor, because restoring windows runs their handlers, and an exception out of a destructor would terminate the program. If a handler throws through the loop, the windows stay in the taskbar and the user can restore them from there.

Closing a minimised window has a further consequence. Its state keeps the minimised bit, so the next ShowModal on the same object would call show() and put the question straight into the taskbar. ShowModal therefore calls Unminimize after the existing hide and before the window is shown. For a window that is not minimised the function does nothing, so callers that pass an ordinary window see no difference.

A test should send a spontaneous Hide event to a window inside ShowModal and check that the call has not returned, then hide the window and check that it does. A second test should minimise the modal window next to a visible main window, expect both to be minimised, restore the main window, and expect both to be back. Closing the modal window while it is minimised should restore the main window, with EndRequest set to 1 as the counter-case. It still has to be checked how a running show reacts when its window is minimised in this way.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 #include "program/core/state/program_state.h"
@@ -22,20 +23,76 @@
 
 namespace {
 
-// Ends the modal loop when the window goes out of sight by any road: hidden by a
-// handler, closed by the window system, or deleted.
+// Back from minimised to what the window was before: normal, maximised or full screen.
+void Unminimize(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window whose answer is waited for now; null when there is none.
+QWidget* InnermostModal() {
+    const std::vector<ModalLoops::Open>& open = program().windows->modalLoops->open;
+    return open.empty() ? nullptr : open.back().window.data();
+}
+
+// Ends the modal loop when the window goes away by any road: hidden by a handler, closed
+// by the window system, or deleted. A minimised window is still waited for; the windows it
+// blocks go down with it, and restoring one of them brings them all back.
 class ModalEndWatcher : public QObject {
 public:
-    explicit ModalEndWatcher(QEventLoop* loop) : loop_(loop) {}
+    ModalEndWatcher(QWidget* window, QEventLoop* loop) : window_(window), loop_(loop) {}
+
+    // Restores the windows sent down, below the one whose answer is waited for now.
+    void bringBack() {
+        if (sentDown_.empty()) return;
+        // Taken out first: a window's handler may come back here.
+        const std::vector<QPointer<QWidget>> windows = std::exchange(sentDown_, {});
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w) continue;
+            w->removeEventFilter(this);
+            Unminimize(w);
+        }
+        if (QWidget* top = InnermostModal(); top != nullptr) {
+            top->raise();
+            top->activateWindow();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_->quit();
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (watched == window_.data()) {
+            // A spontaneous hide is the window system minimising the window, which stays open.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) loop_->quit();
+            if (stateChanged && !window_->isMinimized())
+                bringBack();
+            else if (stateChanged && InnermostModal() == window_.data())
+                sendDown();
+        } else if (stateChanged && window_ && !static_cast<QWidget*>(watched)->isMinimized()) {
+            // A window sent down was restored: it is blocked until the modal one is back too.
+            Unminimize(window_);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Minimises the program's other main windows and dialogs.
+    void sendDown() {
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+            if (ordinary && w->isVisible() && !w->isMinimized()) windows.emplace_back(w);
+        }
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w) continue;
+            sentDown_.push_back(w);
+            w->installEventFilter(this);
+            w->setWindowState(w->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    QPointer<QWidget> window_;
     QEventLoop* loop_;
+    std::vector<QPointer<QWidget>> sentDown_;
 };
 
 // Taken off in the order put on; the list is the one of the program in force when the loop
@@ -78,10 +135,12 @@
     const Qt::WindowModality before = window->windowModality();
     // Modality only takes effect on a window that is shown afresh.
     if (window->isVisible()) window->hide();
+    // Closed while minimised the last time, it would open where nobody sees it.
+    Unminimize(window);
     window->setWindowModality(Qt::ApplicationModal);
 
     QEventLoop loop;
-    ModalEndWatcher watcher(&loop);
+    ModalEndWatcher watcher(window, &loop);
     window->installEventFilter(&watcher);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
@@ -92,6 +151,8 @@
         loop.exec(QEventLoop::DialogExec);
     }
 
+    // Closed while minimised: the others come back, but not for a program that is ending.
+    if (programState().run.EndRequest == 0) watcher.bringBack();
     if (guard) {
         guard->removeEventFilter(&watcher);
         guard->setWindowModality(before);
